The NamedWorker test for removal without interruption runs with a single job, so it would miss queued jobs surviving such a removal or a wrong job count while the worker is busy. Cover both, because owners rely on a non-interrupting removal clearing the backlog.

The test RemoveAllWithoutInterruptReportsAJobStillRunning blocks one job on `release`, expects `removeAllJobs (false, 0)` to return false, then releases the job and expects true. Nothing waits behind that job, so only the return value for a running job is pinned. The class documents two more things that apply here: queued jobs are dropped whether or not interruption is requested, and `getNumJobs` counts jobs that are queued or running.

Suppose `removeAllJobs` cleared the queue only when `interruptRunningJob` is set. The present lines would still pass, because there is no queue to clear. With two jobs waiting behind the blocked one, the count after the first removal would be 3 where the test expects 1. Likewise, if `getNumJobs` returned only the queue length, it would give 0 where 1 is expected once the first job has started, and 2 where 3 is expected once the other two are added.

I extend this test rather than write a separate one, because it already holds the worker in exactly the state I need. The blocked job occupies the only thread, so the two added jobs cannot start and the counts 1, 3 and 1 are stable without sleeping or polling. The first count is read only after `started` has been signalled from inside the job, so that job is certainly running by then. The existing return value checks stay as they are.

After `release.signal()`, the second removal waits for the running job. A true result means no job is running, so the count should be 0. I also check that neither queued job ran, using an atomic flag because the jobs would set it on the worker thread. That flag alone would be weak evidence, since a surviving job could be dropped by the second removal before it ran, so the count of 1 right after the first removal is the decisive check. The opening comment lists what the tests cover, so it should mention the count as well.

@@ -2,7 +2,8 @@
  * Checks the named single-thread job worker. Each job runs on a thread that carries the worker's
  * full name, while the name given to the system is cut to at most 15 bytes on a character
  * boundary. Jobs run in the order they were added, and a throwing job does not stop the ones after
- * it. removeAllJobs drops queued jobs and, when asked, tells the running job to exit.
+ * it. removeAllJobs drops queued jobs and, when asked, tells the running job to exit. getNumJobs
+ * counts the queued jobs together with the running one.
  */
 #include <gtest/gtest.h>
 
@@ -113,13 +114,25 @@
 {
     tavrin::NamedWorker worker ("Busy");
     juce::WaitableEvent started, release;
+    std::atomic<bool> queuedRan { false };
 
     worker.addJob ([&] { started.signal(); release.wait (guardMs); });
     ASSERT_TRUE (started.wait (guardMs));
+    EXPECT_EQ (worker.getNumJobs(), 1);
+
+    // The blocked job holds the only thread, so these two stay queued and are counted with it.
+    worker.addJob ([&] { queuedRan = true; });
+    worker.addJob ([&] { queuedRan = true; });
+    EXPECT_EQ (worker.getNumJobs(), 3);
 
     // Without interrupt and with no wait, the job is still blocked on release, so removal reports
     // failure.
     EXPECT_FALSE (worker.removeAllJobs (false, 0));
+    // The queued jobs are dropped all the same, which leaves the running one.
+    EXPECT_EQ (worker.getNumJobs(), 1);
+
     release.signal();
     EXPECT_TRUE (worker.removeAllJobs (false, guardMs));
+    EXPECT_EQ (worker.getNumJobs(), 0);
+    EXPECT_FALSE (queuedRan);
 }
